The publish command's tests follow a drawing all the way to its publisher, but no part or assembly gets that far: on the model road they pin down only refusals and failures. A command that called the wrong road's publisher, or lost the quality or password chosen in the model options, would go unnoticed. Please cover publishing a part and an assembly through the command: which publisher is called, the file name and options it receives, what a second visit to the options leaves behind, a read-only target followed by a good name, and cancelling the save dialog.

The opening comment says that these tests cover what each road, drawing or model, hands its publisher. For the drawing road this is true, because that test checks the path and the options that StubPublisher received from a publish. The test that follows it is the first one named after the model road, and it is about publishing nothing when the mode has changed. A successful publish of a part or an assembly through the command has no test of its own.

This matters because parts and assemblies have their own makers. allStubs assigns MakeStub to Publishers().part, Publishers().assembly and Publishers().drawing alike. Even if a test did publish a part, it could not tell from the stub which of the three makers was called. A command that sent an assembly to the part maker would look correct.

The existing StubPublisher is also an awkward fit for a part. Its own description says that it writes the files a drawing publish has the host write. What those host calls do with a part would still have to be checked, and I do not want a model road test to depend on it. I therefore write a small RoadPublisher in this file. Its PublishDoc notes the road, the output path and a copy of the options, and then returns 0, which DocumentPublisher documents as success.

The note is taken in PublishDoc and not in the maker. PublishDoc is the moment at which a real publisher would read its options, so a value that the road sets late still counts. The copy matters as well, because the publisher only holds a pointer to the options, and PublishOptions wipes its password in its destructor. Reading through that pointer after the command has returned would be wrong.

The makers have to be plain function pointers, since PublisherMaker is one, so they cannot capture which road they stand for. A function template with a char parameter solves this: MakeRoad<'P'>, MakeRoad<'A'> and MakeRoad<'D'> are three distinct functions with one body. The alternative is three nearly identical functions or lambdas, which would only add repetition.

I considered teaching StubPublisher to remember its road instead. It is declared in the shared support header, which other tests probably use too, and this need belongs to this file alone. allStubs keeps its behaviour, so the tests that count StubPublisher::made are unaffected. Its comment does need a correction. It says that tests which skip allStubs leave the publishers unset, and that stops being true once recordRoads can set them.

Two fixture helpers keep the new tests short. recordRoads empties the recorded list and installs the three makers. publishChosen calls recordRoads, opens a model of the given type, answers the save dialog with chosen.rvx plus any button presses, and runs the command. RoadPublisher writes no file itself, so the same name can serve several models in a loop without running into the overwrite question.

The first new test publishes "PRT", "ASM" and "DRW" in turn and expects exactly one recorded publish each time, with road 'P', 'A' and 'D' respectively and the path of chosen.rvx. The options dialog stays closed there, so the test also pins the values a publisher gets when the user changes nothing: an empty password, passwordEnabled 0, quality 0, and 1 for checkA, checkB and openAfterPublish. These are the values CPreviewFileDlg declares for its fields.

I use an explicit file name and not the proposed one. The drawing road test already deals with the proposed name and its added extension. Whether the model road proposes exactly the same spelling would still have to be checked. What the new tests need to know is that the name the user confirms is the name the publisher receives, and an explicit name shows that directly.

The options test opens the model options twice within one publish, because the second visit is where values are most easily lost. The first script switches the password on, types "s\u00e9cret", picks quality 2 and clears check B. For the part, the second visit has no script, so it is cancelled, and the publisher should get the password "s\u00e9cret", passwordEnabled 1 and quality 2. For the assembly, the second visit is accepted unchanged, and the publisher should get an empty password, passwordEnabled 0 and still quality 2.

That difference is deliberate behaviour of the dialog and not an accident of the test. The model options reopen with an empty password, so accepting them without typing drops the old one, while cancelling leaves everything as it was. The new test follows both outcomes through OnPublishCommand to the publisher. It also compares the recorded dialogs, so it would fail if the command opened IDD_DRAWING_OPTIONS for a model.

For a read-only target, the model road gets locked.rvx with mode 0444 first and free.rvx second. The dialog should refuse the first name with IDS_READ_ONLY_TARGET in a message box that it owns, stay open, and end with IDOK on the second name. The recorded path then has to be that of free.rvx. I check only the first message, because this test is about the refusal and not about anything the command might say after publishing.

The cancel test at present opens only "DRW" and expects IDCANCEL, no publisher and no message. I run the same three checks for "DRW", "PRT" and "ASM", and each failure names its type. Under the present lines, a model road that made its publisher before looking at the dialog's answer would pass this test. With the loop, StubPublisher::made would be 1 and the check would fail. Each round starts with vexui::reset so that the dialog result of the previous type cannot satisfy the next one.

No program code has to change, and every existing check stays in place. I leave out window activation and a check for complete silence after a model publish. Both probably hold as they do for a drawing, but they depend on what the base publisher's destructor does, and this work does not need them. The opening comment gains a mention of recordRoads, so that a reader knows when to use it and when allStubs is enough.

@@ -3,6 +3,7 @@
  * cover refusals before the save dialog, the file name chosen, read-only and overwrite checks, and
  * what each road, drawing or model, hands its publisher. answer() queues the save dialog's
  * replies, allStubs() makes every road's publisher a StubPublisher, and run() calls the command.
+ * recordRoads() installs RoadPublishers instead, which also tell the roads apart.
  * The later tests drive CPreviewFileDlg, CDlgPublishOption and CDrawingOption directly with queued
  * dialog scripts and inspect their fields, the help calls and the repaint timer events that vexui
  * records.
@@ -18,6 +19,35 @@
 using Action = vexui::ControlAction;
 
 namespace {
+
+// Notes the road, file name and options of each publish and succeeds without writing anything.
+// StubPublisher writes what a drawing publish has the host write, and does not tell which road's
+// maker was called.
+class RoadPublisher : public DocumentPublisher {
+public:
+    struct Publish {
+        char road;
+        std::u16string path;
+        PublishOptions options;
+    };
+    RoadPublisher(char road, ProMdl document, const std::u16string& target, PublishOptions* chosen)
+        : DocumentPublisher(document, target, chosen), road_(road) {}
+    int PublishDoc() override {
+        published.push_back(Publish{road_, GetOutputPath(), *GetOptions()});
+        return 0;
+    }
+    static std::vector<Publish> published;
+
+private:
+    char road_;
+};
+std::vector<RoadPublisher::Publish> RoadPublisher::published;
+
+// A maker for one road: 'P' part, 'A' assembly, 'D' drawing.
+template <char Road>
+std::unique_ptr<DocumentPublisher> MakeRoad(ProMdl document, const std::u16string& target, PublishOptions* chosen) {
+    return std::make_unique<RoadPublisher>(Road, document, target, chosen);
+}
 
 class PublishCommandTest : public AddinTest {
 protected:
@@ -31,8 +61,22 @@
         answers.overwrite = overwrite;
         vexui::setSaveAnswers(answers);
     }
-    // Tests that skip this leave the publishers unset, and the command then answers
-    // IDS_ROAD_NOT_AVAILABLE before asking for a file.
+    // As allStubs(), but with RoadPublishers, whose list of publishes starts empty.
+    void recordRoads() {
+        RoadPublisher::published.clear();
+        Publishers().part = MakeRoad<'P'>;
+        Publishers().assembly = MakeRoad<'A'>;
+        Publishers().drawing = MakeRoad<'D'>;
+    }
+    // Publishes a model of TYPE as chosen.rvx, after pressing CLICKS in the save dialog.
+    void publishChosen(const char* type, std::vector<int> clicks = {}) {
+        recordRoads();
+        open(type);
+        answer({u16(path("chosen.rvx"))}, std::move(clicks));
+        run();
+    }
+    // Tests that call neither this nor recordRoads() leave the publishers unset, and the command
+    // then answers IDS_ROAD_NOT_AVAILABLE before asking for a file.
     void allStubs() {
         Publishers().part = MakeStub;
         Publishers().assembly = MakeStub;
@@ -104,12 +148,15 @@
 
 TEST_F(PublishCommandTest, CancelCreatesNoPublisher) {
     allStubs();
-    open("DRW");
-    answer({});
-    run();
-    EXPECT_EQ(vexui::events().saveDialogResult, IDCANCEL);
-    EXPECT_EQ(StubPublisher::made, 0);
-    EXPECT_TRUE(messageIds().empty());
+    for (const char* type : {"DRW", "PRT", "ASM"}) {
+        vexui::reset();
+        open(type);
+        answer({});
+        run();
+        EXPECT_EQ(vexui::events().saveDialogResult, IDCANCEL) << type;
+        EXPECT_EQ(StubPublisher::made, 0) << type;
+        EXPECT_TRUE(messageIds().empty()) << type;
+    }
 }
 
 TEST_F(PublishCommandTest, DrawingRoadPublishesUnderTheChosenName) {
@@ -129,6 +176,26 @@
     EXPECT_EQ(StubPublisher::lastOptions.openAfterPublish, 1);
     EXPECT_TRUE(messageIds().empty());
     EXPECT_EQ(session.activations(), 1);  // the model's window gets the focus back
+}
+
+TEST_F(PublishCommandTest, EachTypeReachesItsOwnPublisherWithTheDefaultOptions) {
+    const std::vector<std::pair<const char*, char>> roads = {{"PRT", 'P'}, {"ASM", 'A'}, {"DRW", 'D'}};
+    for (const auto& road : roads) {
+        vexui::reset();
+        publishChosen(road.first);
+        EXPECT_EQ(vexui::events().saveDialogResult, IDOK) << road.first;
+        ASSERT_EQ(RoadPublisher::published.size(), 1u) << road.first;
+        const RoadPublisher::Publish& publish = RoadPublisher::published[0];
+        EXPECT_EQ(publish.road, road.second) << road.first;
+        EXPECT_EQ(publish.path, u16(path("chosen.rvx"))) << road.first;
+        // The options dialog was never opened, so these are the save dialog's starting values.
+        EXPECT_EQ(publish.options.password, u"") << road.first;
+        EXPECT_EQ(publish.options.passwordEnabled, 0) << road.first;
+        EXPECT_EQ(publish.options.quality, 0) << road.first;
+        EXPECT_EQ(publish.options.checkA, 1) << road.first;
+        EXPECT_EQ(publish.options.checkB, 1) << road.first;
+        EXPECT_EQ(publish.options.openAfterPublish, 1) << road.first;
+    }
 }
 
 TEST_F(PublishCommandTest, ModelRoadPublishesNothingWhenTheModeChangedMeanwhile) {
@@ -204,6 +271,24 @@
     run();
     EXPECT_EQ(StubPublisher::made, 2);
     EXPECT_NE(output.str().find("open.rvx already exists. Replace it? Yes"), std::string::npos);
+}
+
+TEST_F(PublishCommandTest, ModelRoadRefusesAReadOnlyTargetAndTakesTheNextName) {
+    vextest::writeFile(path("locked.rvx"), "x");
+    ASSERT_EQ(chmod(path("locked.rvx").c_str(), 0444), 0);
+    for (const char* type : {"PRT", "ASM"}) {
+        vexui::reset();
+        recordRoads();
+        open(type);
+        answer({u16(path("locked.rvx")), u16(path("free.rvx"))});
+        run();
+        ASSERT_FALSE(messageIds().empty()) << type;
+        EXPECT_EQ(messageIds().front(), int(IDS_READ_ONLY_TARGET)) << type;
+        EXPECT_TRUE(vexui::events().messages[0].owned) << type;  // owned by the dialog
+        EXPECT_EQ(vexui::events().saveDialogResult, IDOK) << type;
+        ASSERT_EQ(RoadPublisher::published.size(), 1u) << type;
+        EXPECT_EQ(RoadPublisher::published[0].path, u16(path("free.rvx"))) << type;
+    }
 }
 
 TEST_F(PublishCommandTest, ModelOptionsKeepAPasswordOnlyWithItsCheckBox) {
@@ -277,6 +362,38 @@
     EXPECT_EQ(dialog.passwordEnabled, 0);
 }
 
+TEST_F(PublishCommandTest, ModelRoadHandsOverWhatTheSecondOptionsVisitLeaves) {
+    struct Case {
+        const char* type;
+        int secondResult;
+        std::u16string password;
+        int enabled;
+    } cases[] = {
+        {"PRT", IDCANCEL, u"s\u00e9cret", 1},  // cancelled: the first visit's choices stay
+        {"ASM", IDOK, u"", 0},                 // OK without typing: the password is gone
+    };
+    vexui::DialogScript first;
+    first.actions = {Action{Action::Set, IDC_PASSWORD_CHECK, 1, {}},
+                     Action{Action::Type, IDC_PASSWORD, 0, u"s\u00e9cret"},
+                     Action{Action::Set, IDC_QUALITY, 2, {}}, Action{Action::Set, IDC_CHECK_B, 0, {}}};
+    for (const Case& c : cases) {
+        vexui::reset();
+        vexui::queueDialogScript(IDD_MODEL_OPTIONS, first);
+        // Without a script of its own the second visit is cancelled.
+        if (c.secondResult == IDOK) vexui::queueDialogScript(IDD_MODEL_OPTIONS, vexui::DialogScript{});
+        publishChosen(c.type, {IDC_OPTIONS, IDC_OPTIONS});
+        EXPECT_EQ(vexui::events().dialogs, (std::vector<std::pair<UINT, int>>{
+                                               {IDD_MODEL_OPTIONS, IDOK}, {IDD_MODEL_OPTIONS, c.secondResult}}))
+            << c.type;
+        ASSERT_EQ(RoadPublisher::published.size(), 1u) << c.type;
+        const PublishOptions& options = RoadPublisher::published[0].options;
+        EXPECT_EQ(options.password, c.password) << c.type;
+        EXPECT_EQ(options.passwordEnabled, c.enabled) << c.type;
+        EXPECT_EQ(options.quality, 2) << c.type;
+        EXPECT_EQ(options.checkB, 0) << c.type;
+    }
+}
+
 TEST_F(PublishCommandTest, DrawingOptionsStartFromTheCurrentChoice) {
     struct Probe : CDrawingOption {
         using CDrawingOption::CDrawingOption;
